LoadFromStore can lose what another thread does to the settings while it is still reading the store and the INI. Once the reading is over, a setting changed in the meantime goes back to its earlier or stored value, a password just typed disappears, and the dirty flag is cleared, so no later save writes the change. A load should keep settings that were given a different value during the reading, add a server address entered in that time to the list it has read, and leave the settings marked for saving.

LoadFromStore works on a copy. It copies settings_ into loaded under the mutex, releases the mutex for the store and INI calls, then locks again and moves loaded over settings_. Between the two locked sections any setter can run, because the settings sheet and the wizard use this object from the UI thread and the worker uses it from its own. What such a setter writes into settings_ is overwritten a moment later.

The present code already knows about this gap, but it handles one field. Before the move it copies settings_.tempFolder into loaded, with a comment saying that another thread may have remade the folder during the reading. The same argument holds for the other settings, and nothing is done for them.

The flag makes the loss permanent. After the move, dirty_ is set to read.passwordWasPlain, which is false for a store whose password is sealed. A setter that ran during the reading had set dirty_ to true, and the load clears it. The next save therefore finds nothing to write, and neither memory nor the store has the new value.

Take a load that starts with an empty userName and port 8088, from a store that holds "user1" and 9000. During the reading another thread sets userName to "user2". Today the result is "user1", port 9000 and a clear flag. With the new lines it is "user2", port 9000 and a set flag: the name changed after the copy was taken and the port did not, so the port still comes from the store.

Holding mutex_ for the whole reading would close the gap, but the existing comment says that the copy is there to keep the mutex free during the store calls, and the class promises not to hold it while calling out. Reading again when generation_ has moved does not help either: the second reading would put the stored "user1" over "user2" just as the first one did. What is needed is a comparison of three states: the copy from the start, the settings at the end, and the values read.

So I keep the starting copy as before, together with its generation, and read into a second copy. At the end, under the mutex, KeepChangesDuringLoad goes through the fields that a load fills and takes the current value wherever it differs from before. The numbers and the texts are listed in two arrays of member pointers, which keeps the rule in two short loops. A field missing from those arrays would still load correctly and would only lack this protection, which is the milder of the two possible mistakes.

The password needs more care, because password and passwordUnreadable describe one value. Suppose the stored password is sealed but cannot be opened here, so the reading gives an empty text and a true flag, while the user types "new" during the load. The flag was false before and is false after SetPassword, so comparing it on its own would let the true flag through next to the text "new". SaveToStore leaves the stored password alone when that flag is set, so the typed one would never be written. I therefore take both fields from the current settings when either of them differs.

The servers list cannot follow the simple rule. If the list is empty at the start, the INI holds "alpha, beta" and AddServer("gamma") runs during the reading, the current list is just "gamma". Keeping it whole would drop the two addresses from the INI, and the next save would write that shorter list back. Today the opposite happens: the result is "alpha, beta" and "gamma" is gone. The new lines start from the list that was read and add each current name it lacks, which gives "alpha, beta,gamma".

That addition is exactly what AddServer does already: trim the name, skip a blank one, compare without regard to letter case, then append after a comma. I move those steps into AppendServer, which works on any AddinSettings and reports whether it added something. AddServer then takes the lock, calls it and marks the change only on true, so its results stay as they are. Because the merge only adds names, an address taken out of the list during a load comes back if the INI still has it; as far as I know the program only adds to this list, so I accept that.

A third group of fields is not read by a load at all: the temporary folder, the server's time, the list of users and the four lists that LoadSettings fills. For these the current value is always the right one, so they are taken without a comparison. This includes the tempFolder case that the present code treats separately. It also avoids comparing the users, whose record type UserListEntry declares no equality operator.

The flag becomes true when the password was in plain text or when generation_ no longer equals the number noted at the start. The comparison has to come before the load's own increment of generation_, otherwise it would always report a change. The increment itself stays, since a save that took its copy before the load must still see a different number and leave the flag alone. Two overlapping loads now leave the flag set after the second one, because the first moves the generation on; that costs one extra save and loses nothing.

There is a limit in comparing values. A setter that stores the value the field already had is not seen as a change, so the store's value wins for that field, although Change, SetPassword and SetDirty still leave the flag set. Treating related fields as a group, such as the address with its ports, would be worse: a worker that only sets serverGuid during the first load would then push out the stored address in favour of an empty default. Field by field is the safer choice.

A change made before the load starts is treated as it is now. It is in both the starting copy and the current settings, so it does not count as a change during the reading; the stored value replaces it and the flag is cleared. If an exception is raised during the reading or the merging, settings_ is still untouched, because the merge only reads it and writes to loaded. Two comments need a correction as well: the one at the constructor says that a load replaces the values without exception, and the one at Change speaks of a running save but not of a running load.

A test cannot easily stop a load halfway, but serverTime gives a check that holds for every interleaving: one thread sets a series of values while another calls LoadFromStore repeatedly, and the last value set must be there at the end. The present code can lose it. Single-threaded cases should fix the rest: a change pending before a load still gives way to the stored value with the flag clear, a plain-text password still leaves the flag set, and AddServer still ignores " BETA " when the list is "alpha, beta".

@@ -26,10 +26,63 @@
 constexpr int kPreselectedFolders[] = {store::kFolderContacts, store::kFolderCalendar, store::kFolderNotes,
                                        store::kFolderTasks};
 
+// The settings that a load fills from the store's properties or the INI. The password and the
+// servers list are missing here because KeepChangesDuringLoad treats them by rules of their own.
+constexpr std::int32_t AddinSettings::*kLoadedNumbers[] = {
+    &AddinSettings::port, &AddinSettings::sslPort, &AddinSettings::myUserId, &AddinSettings::onFailureChoice,
+    &AddinSettings::showProgress, &AddinSettings::autoHide, &AddinSettings::markUnread,
+    &AddinSettings::dismissReminders, &AddinSettings::clientMaySetInterval, &AddinSettings::serverInterval,
+    &AddinSettings::otherAttachmentsFlag, &AddinSettings::emailAttachmentsFlag, &AddinSettings::calendarWeeks,
+    &AddinSettings::localIntervalOn, &AddinSettings::localInterval, &AddinSettings::conflictPrompt,
+    &AddinSettings::configured, &AddinSettings::logging, &AddinSettings::logDetail};
+constexpr std::string AddinSettings::*kLoadedTexts[] = {
+    &AddinSettings::serverAddress, &AddinSettings::userName, &AddinSettings::serverGuid,
+    &AddinSettings::serverVersion, &AddinSettings::defaultPort, &AddinSettings::publicRootEntryId,
+    &AddinSettings::ownerContainerEntryId, &AddinSettings::logPath};
+
 std::string UpperAscii(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Adds a server address to the comma-separated servers list. False when nothing was added: the
+// name is blank, or the list has it in some letter case.
+bool AppendServer(AddinSettings& settings, std::string_view name) {
+  const std::string trimmed = common::TrimWhiteSpace(name);
+  if (trimmed.empty()) return false;
+  // Both sides are trimmed before the comparison. With "alpha, beta" in the list, adding " BETA "
+  // changes nothing, while adding "gamma" gives "alpha, beta,gamma".
+  for (const std::string& known : settings.GetServerList())
+    if (platform::base::NamesEqual(common::TrimWhiteSpace(known), trimmed)) return false;
+  settings.servers = settings.servers.empty() ? trimmed : settings.servers + "," + trimmed;
+  return true;
+}
+
+// Carries into loaded what other threads changed while a load was reading: before is the copy the
+// load started from, now the settings at its end.
+void KeepChangesDuringLoad(const AddinSettings& before, const AddinSettings& now, AddinSettings& loaded) {
+  for (const auto field : kLoadedNumbers)
+    if (now.*field != before.*field) loaded.*field = now.*field;
+  for (const auto field : kLoadedTexts)
+    if (now.*field != before.*field) loaded.*field = now.*field;
+  // The two go together: a typed password next to the flag of an unreadable stored one would
+  // never be saved.
+  if (now.password != before.password || now.passwordUnreadable != before.passwordUnreadable) {
+    loaded.password = now.password;
+    loaded.passwordUnreadable = now.passwordUnreadable;
+  }
+  // A server added meanwhile joins the list just read, which may hold names that now lacks.
+  if (now.servers != before.servers)
+    for (const std::string& name : now.GetServerList()) AppendServer(loaded, name);
+  // A load does not read these, so the current ones always stay.
+  loaded.tempFolder = now.tempFolder;
+  loaded.serverTime = now.serverTime;
+  loaded.users = now.users;
+  loaded.excludedNames = now.excludedNames;
+  loaded.publicRootNames = now.publicRootNames;
+  loaded.preselectedIds = now.preselectedIds;
+  loaded.defaultFolderIds = now.defaultFolderIds;
 }
 
 // A null or empty path counts as no folder, so MakeTempFolder can pass the result of getenv
@@ -66,7 +119,7 @@
 }
 
 // The members start dirty, so a save made before any load writes the defaults. LoadFromStore later
-// replaces these values and sets the flag afresh.
+// replaces these values, except those changed while it reads, and sets the flag afresh.
 CAddinConfig::CAddinConfig(CClientIni& ini) : ini_(ini) {
   settings_.tempFolder = MakeTempFolder();
   settings_.logging = ini_.GetLogging();
@@ -88,8 +141,8 @@
   return settings_;
 }
 
-// The generation moves on even when the function alters nothing, so a save running at that moment
-// leaves the flag set and the next one writes again.
+// The generation moves on even when the function alters nothing, so a save or a load running at
+// that moment leaves the flag set and the next save writes again.
 void CAddinConfig::Change(const std::function<void(AddinSettings&)>& change) {
   std::lock_guard lock(mutex_);
   change(settings_);
@@ -145,14 +198,17 @@
 }
 
 void CAddinConfig::LoadFromStore(store::Folder& root) {
-  AddinSettings loaded;
+  AddinSettings before;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    // The reading starts from the current values because an absent property leaves its field as it
-    // was. Working on a copy keeps the mutex free during the store calls, and an exception leaves
-    // settings_ untouched.
-    loaded = settings_;
-  }
+    before = settings_;
+    generation = generation_;
+  }
+  // The reading starts from the current values because an absent property leaves its field as it
+  // was. Working on a copy keeps the mutex free during the store calls, and an exception leaves
+  // settings_ untouched. The first copy stays as it is, to tell later what others changed.
+  AddinSettings loaded = before;
   const PropertyReadResult read = ReadSettingsProperties(root, loaded);
   loaded.servers = ini_.GetServers();
   loaded.defaultPort = ini_.GetDefaultPort();
@@ -160,15 +216,17 @@
   loaded.logDetail = ini_.GetLogDetail();
   loaded.logPath = ini_.GetLogPath();
   std::lock_guard lock(mutex_);
-  // Another thread may have removed or remade the temporary folder during the reading, so the
-  // current path is kept instead of the one copied earlier.
-  loaded.tempFolder = settings_.tempFolder;
+  // Another thread may have changed settings or remade the temporary folder during the reading.
+  // Its values are newer than the ones read, so they are kept.
+  KeepChangesDuringLoad(before, settings_, loaded);
   settings_ = std::move(loaded);
+  // A password found in plain text is sealed at the next save. A different generation means that
+  // something was changed during the reading, which the store may not have yet. The comparison
+  // comes before the load's own step of the generation.
+  dirty_ = read.passwordWasPlain || generation_ != generation;
   // A save that copied the settings before this load now sees a different generation and does not
-  // clear the flag set below.
+  // clear the flag set above.
   ++generation_;
-  // A password found in plain text is sealed at the next save.
-  dirty_ = read.passwordWasPlain;
   if (read.passwordWasPlain) LOG(WARNING) << "The stored password is in plain text; it is sealed at the next save";
 }
 
@@ -231,15 +289,8 @@
 }
 
 void CAddinConfig::AddServer(std::string_view name) {
-  const std::string trimmed = common::TrimWhiteSpace(name);
-  if (trimmed.empty()) return;
-  std::lock_guard lock(mutex_);
-  // Both sides are trimmed before the comparison. With "alpha, beta" in the list, adding " BETA "
-  // changes nothing, while adding "gamma" gives "alpha, beta,gamma".
-  for (const std::string& known : settings_.GetServerList())
-    if (platform::base::NamesEqual(common::TrimWhiteSpace(known), trimmed)) return;
-  settings_.servers = settings_.servers.empty() ? trimmed : settings_.servers + "," + trimmed;
-  MarkChanged();
+  std::lock_guard lock(mutex_);
+  if (AppendServer(settings_, name)) MarkChanged();
 }
 
 // The caller must hold mutex_, which is not recursive. If no folder can be made the path stays
